On Windows, a file cannot be written when its absolute path reaches the classic limit of 260 characters. The temporary file beside the destination may cross that limit even when the destination does not, so a deep output directory can fail for a name that looks harmless. Opening a directory with such a path is refused as well.

Creating, renaming, removing and opening a directory should all work with paths of that length, whether relative, on a drive or on a network share. Shorter paths must reach Windows exactly as they do now, and recorded paths must keep their present form.

Every operation here hands Windows the widened form of an ordinary path. The two-argument `widePath` joins the directory and the name with `pathIn` and calls `widen`, while `removeFileAtPath` and `openFileDirectory` call `widen` directly. The wide calls take any script, but being wide does not lift the `MAX_PATH` limit. That limit is 260 characters including the terminator, so an ordinary path of 259 characters is the longest that works, unless both the process and the machine have opted in to long paths.

The limit applies to the absolute path, not to the string passed in. A short relative name therefore fails too when the working directory is deep enough. `pathIn` returns the bare name when `directory.path` is empty, so checking the length of its result would miss exactly that case. Any decision has to be made on the resolved path.

The temporary file makes this worse than it first looks. The name that `writeWholeFile` gives it contains a part formatted as ".%lu-%08lx.partial", which is 22 characters long for process 1234. Take a directory "C:\" followed by 240 letters, which is 243 characters. The destination "poster.pdf" in it has a path of 254 characters and would be accepted. With only that 22-character part as its name, the temporary file is at 266 characters, so `CreateFileW` refuses it and the failure is reported as `kCreate`, probably with words about a path that cannot be found.

Windows offers the extended form for this: a path that starts with "\\?\" is accepted far beyond 260 characters. The catch is that Windows then takes the text literally. It no longer turns "/" into "\", resolves "." and "..", or applies the working directory. Simply putting the prefix in front of the widened text would break relative paths and any path the user typed with forward slashes. The path has to go through `GetFullPathNameW` first, which applies the same rules that the ordinary calls apply.

I want one function, `systemPath`, that takes the UTF-8 path and returns what Windows should be given. It replaces `widePath`, and every call here that passes a path to Windows goes through it. Keeping the two-argument helper and patching the two direct `widen` calls separately would leave two routes that can drift apart, and the two must agree: a file created through the extended form has to be removable from its recorded path.

The extended form is used only when it is needed. If both the given text and its absolute form are shorter than `MAX_PATH`, `systemPath` returns the widened text untouched, so those paths reach Windows as they do today. Using the prefix everywhere would be simpler, but it would change how names such as reserved device names are treated, and nobody needs that. I check the given text as well as the resolved one because a long string full of ".." can resolve to something short, and I would rather not depend on how each call copes with it.

For the example above, the temporary file's path resolves to the same 266 characters, which is not below 260, so Windows receives "\\?\C:\" and the rest, 270 characters in all. The destination at 254 characters still goes in its ordinary form. `renameFile` therefore may pass one path of each kind to `MoveFileExW`. That is fine, since each argument is interpreted by itself, and I resolve the two names into separate locals to make it plain.

Network shares need a different prefix. A path such as "\\server\share\out" becomes "\\?\UNC\server\share\out", so one of the two leading backslashes has to go. With 300 characters in the ordinary form, the extended one has 306. Paths that already start with "\\?\" or "\\.\" must not get a second prefix, and they are returned as the caller wrote them. The test for these two has to come before the share test, because they also start with two backslashes.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including it when it is not. I start with `MAX_PATH` characters and grow in a loop, because the working directory could in principle change between two calls. A return value of zero means failure and yields an empty string. In that case `systemPath` falls back to the widened text and lets the real operation fail, so `fail` still reads the error of the call that matters. It also means that the signatures and the failure steps stay as they are.

`pathIn` must not return the extended form. `writeWholeFile` passes its result to `notePartialFile`, and `removeFileAtPath` later receives the recorded path. Leaving it ordinary and converting at the last moment keeps the record the same as now. `removeFileAtPath` then does a little more allocation, which its comment already permits on the handler's thread. Whether the record's storage has room for a path this long still has to be checked, since that lives with the caller.

`openFileDirectory` needs the conversion for `GetFileAttributesW`, otherwise a long directory is rejected before any file is attempted. It should still store the path as given. Storing a converted path would alter what any message built from it says, and it is not needed, because each file's joined path is converted when it is used. The checks on the attributes, including the refusal of reparse points, stay as they stand.

A test on Windows should write a file in a directory whose path is 243 characters, so that only the temporary name crosses the limit, and another in a directory well past 260. It should then repeat the second case through a relative path with "/" and "..". Each case should end with the right bytes under the final name and no temporary file left over. Absolute paths whose resolved lengths are 259 and 260 pin the boundary: the first stays ordinary, the second is extended. The limit on a single name within a path belongs to the file system and is unaffected, so the test directories should be nested rather than made from one huge name.

@@ -1,5 +1,7 @@
 // Windows has no *at calls: names are joined to the directory's path, and
-// every call is a wide one, so that paths in any script work.
+// every call is a wide one, so that paths in any script work. Every path
+// goes through systemPath on its way to Windows, so that one longer than
+// MAX_PATH works too.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -16,8 +18,39 @@
 
 namespace {
 
-std::wstring widePath(const FileDirectory& directory, const std::string& name) {
-  return widen(pathIn(directory, name));
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with "/", "." and ".." resolved by Windows' own rules; empty when Windows
+// cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator when the buffer is large enough, the size needed
+    // with the terminator when it is not, and 0 on failure.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// path as Windows is given it: as it stands while it is short enough, and in the extended form,
+// which MAX_PATH does not limit, when it is not. The extended form is taken literally, so it has
+// to be made from the absolute path.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = absolutePath(wide);
+  // A path that cannot be resolved is left for the call itself to refuse. MAX_PATH counts the
+  // terminator.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already extended, or a device's path.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 void fail(WriteFailure& failure, WriteFailure::Step step) {
@@ -37,7 +70,7 @@
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name. FILE_FLAG_OPEN_REPARSE_POINT keeps a
   // link at name from being followed.
   HANDLE handle =
-      CreateFileW(widePath(directory, name).c_str(), GENERIC_WRITE,
+      CreateFileW(systemPath(pathIn(directory, name)).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -81,9 +114,13 @@
 
 bool renameFile(const FileDirectory& directory, const std::string& from, const std::string& to,
                 WriteFailure& failure) {
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite name. MOVEFILE_WRITE_THROUGH returns only
+  // The names differ in length, so one path may need the extended form and the other not;
+  // MoveFileExW takes one of each.
+  const std::wstring source = systemPath(pathIn(directory, from));
+  const std::wstring target = systemPath(pathIn(directory, to));
+  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to. MOVEFILE_WRITE_THROUGH returns only
   // once the move is on the disk.
-  if (MoveFileExW(widePath(directory, from).c_str(), widePath(directory, to).c_str(),
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   fail(failure, WriteFailure::Step::kRename);
@@ -91,24 +128,27 @@
 }
 
 void removeFile(const FileDirectory& directory, const std::string& name) {
-  DeleteFileW(widePath(directory, name).c_str());
+  DeleteFileW(systemPath(pathIn(directory, name)).c_str());
 }
 
+// Always the ordinary form, however long the path is: systemPath extends it
+// where it is passed to Windows.
 std::string pathIn(const FileDirectory& directory, const std::string& name) {
   return directory.path.empty() ? name : directory.path + "\\" + name;
 }
 
 // Called from the console control handler's own thread, where memory may
 // be allocated.
-void removeFileAtPath(const char* path) { DeleteFileW(widen(path).c_str()); }
+void removeFileAtPath(const char* path) { DeleteFileW(systemPath(path).c_str()); }
 
 bool openFileDirectory(const std::string& path, FileDirectory& directory) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // Reparse points, symbolic links and junctions among them, are refused, like O_NOFOLLOW on
   // POSIX.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
+  // Kept as the caller gave it; a file's path is extended, if need be, once its name is joined.
   directory = {kWorkingDirectory, path};
   return true;
 }
